The slot bookkeeping in IOAlignUnit is harder to follow than it needs to be. Dropping units shifts array entries by hand, and it works only if callers walk the slots from the highest index down, a rule that nothing but a comment enforces. AlignWrite and AlignSetSize each spell out that walk with their own tests for empty slots, and GetUnit has its own index search and shift. Please make this code state its intent directly, without an ordering rule for callers. Buffered data, order of use and results must stay as they are.

The four slots form a small list in order of use, with the most recent unit first. Two operations reorder that list: a unit is dropped and goes to the end, or a unit is used and goes to the front. Both are standard sequence operations, but the present code writes them as index loops that copy one Slot over its neighbour. A reader has to simulate each loop to see that no entry is lost or doubled.

Drop is the more awkward of the two. It takes an index, saves the slot, shifts every later slot down by one and puts the saved slot last. A caller that counts upwards would therefore skip the slot that has just moved into the freed index. The comment says that callers must loop from the highest index, and both callers do so with `i-- > 0`. The code is correct today, but the correctness of Drop is spread over three functions.

What both callers really want is to discard the units that begin in a range of offsets. AlignWrite wants the range from `pos` to `pos + whole`. AlignSetSize wants everything from `size` upwards. I therefore replace Drop with DropRange, which takes the two bounds and does the walk itself. The ordering rule disappears because no caller has an index any more.

Inside DropRange, `std::stable_partition` fits exactly: the slots outside the range stay in front in their present order, and the slots inside it end up behind them. The stable form matters, since plain `std::partition` could reorder the kept slots and so change which unit is evicted next. I also considered keeping Drop and only swapping its loop for `std::rotate`, but that leaves the countdown in the callers, which is the part most likely to go wrong. The algorithm may ask for a small temporary buffer, yet the standard lets it work without one, so it adds no new failure path.

Empty slots need a check, because both callers now skip them explicitly by comparing with UINT64_MAX. In DropRange a slot is kept when its offset is below `from` or not below `to`. UINT64_MAX is never below any `to`, including UINT64_MAX itself, so an empty slot always counts as kept. AlignSetSize can therefore pass UINT64_MAX as an open upper bound, and neither caller has to test for emptiness. I put this in the comment, since it is the one non-obvious point.

Take a write of whole units with `pos` at 0x100000 and `whole` at 0x200000, while the slots hold 0x300000, 0x100000, 0x200000 and 0 in that order. The present loop leaves index 3 alone, drops index 2, then drops index 1, and finally keeps 0x300000 because it is not below 0x300000. The result is 0x300000, 0, empty, empty. DropRange keeps 0x300000 and 0 in that order and empties the two slots behind them, so the offsets come out the same.

One detail does differ in that example. The countdown leaves the two emptied slots in reverse order, while the partition leaves them in their former order, so their buffer pointers are swapped between the last two positions. Both slots are empty and clean, and GetUnit zeroes a buffer before it loads a unit into it, so the contents handed out do not depend on this. Only the address of the memory that is reused first can change, and the pointer that GetUnit returns is no promise of a particular address.

In AlignSetSize, one loop currently does two jobs through an `else if`: it zeroes the tail of the last kept unit and drops the units past the new size. I separate them. With units of 0x100000 and a size of 0x280000, `last` is 0x200000, and both versions clear 0x80000 bytes starting 0x80000 into that unit, then discard a unit at 0x300000. With a size of 0x200000, `last` is 0x100000 and the length to clear is zero in both versions.

The case that needs care is a size equal to `start`. There `last` is `start` itself, no byte is kept, and the unit at `start` must be dropped. Today this follows from `size > slot.offset` being false, so the `else if` takes over. I keep that condition as `size > last`, and DropRange then removes the unit because its offset is not below `size`. Zeroing runs first and touches only a unit that begins below `size`, so the two steps cannot interfere.

GetUnit gets the same treatment. The `while` search becomes `std::find_if`, and a miss steps back from the end to the least recently used slot. The shift to the front becomes `std::rotate` over the slots up to and including the found one. For a hit on C in A B C D, the present loop copies B and A one place down and stores C first. The rotation moves C before A and B and leaves D alone, so both give C A B D. A hit on the first slot rotates a single element and changes nothing.

The failure paths in GetUnit must not move. A failed WriteBack still returns null before the slot is touched, and a failed read still returns null while the slot is marked empty, before any reordering. The dirty mark is still only added, now on the slot itself just before it moves. The loop that hands out buffers after the allocation can also lose its index: a pointer starts at the aligned address and advances by `unit` per slot, which gives the same four addresses.

The tests reach the unit through GetAlignUnit, so they can look at the public slots directly. Worth pinning down are the order of offsets after a hit on the third slot, the order of the kept units after a whole-unit write that covers two cached units that are not next to each other in order of use, and a shrink to the middle of a cached unit followed by growth that must read zeros. A shrink to `start` should leave four empty slots. I would compare offsets, dirty marks and contents there, and require the buffer pointers only to be distinct.

@@ -61,15 +61,19 @@
 // 0x200000. The offset must not lie below start, or the unsigned subtraction wraps.
 uint64_t UnitOf(const IOAlignUnit& s, uint64_t offset) { return s.start + (offset - s.start) / s.unit * s.unit; }
 
-// Discards a slot without writing it and moves it to the end, where GetUnit evicts first. Its
-// buffer pointer travels with it, so no two slots share memory. Later slots shift down by one,
-// which is why callers loop from the highest index.
-void Drop(IOAlignUnit& s, uint32_t i) {
-  IOAlignUnit::Slot slot = s.slots[i];
-  slot.offset = UINT64_MAX;
-  slot.dirty = 0;
-  for (uint32_t k = i; k + 1 < IOAlignUnit::kSlots; ++k) s.slots[k] = s.slots[k + 1];
-  s.slots[IOAlignUnit::kSlots - 1] = slot;
+// Discards, without writing them, the units that begin in [from, to) and moves their slots to the
+// end, where GetUnit evicts first. The other slots keep their order of use, and every buffer
+// pointer travels with its slot, so no two slots share memory. An empty slot is never in the
+// range, because its offset, UINT64_MAX, is not below any to.
+void DropRange(IOAlignUnit& s, uint64_t from, uint64_t to) {
+  IOAlignUnit::Slot* const last = s.slots + IOAlignUnit::kSlots;
+  IOAlignUnit::Slot* slot = std::stable_partition(s.slots, last, [from, to](const IOAlignUnit::Slot& kept) {
+    return kept.offset < from || kept.offset >= to;
+  });
+  for (; slot != last; ++slot) {
+    slot->offset = UINT64_MAX;
+    slot->dirty = 0;
+  }
 }
 
 bool AlignOpen(IOLayer* level, IORequest* r) {
@@ -180,9 +184,7 @@
   const uint64_t whole = (n - done) / s->unit * s->unit;
   if (whole) {
     // The cached copies of these units are stale once the run is below.
-    for (uint32_t i = IOAlignUnit::kSlots; i-- > 0;)
-      if (s->slots[i].offset != UINT64_MAX && s->slots[i].offset >= pos && s->slots[i].offset < pos + whole)
-        Drop(*s, i);
+    DropRange(*s, pos, pos + whole);
     if (!RunBelow(level, r, IO_OP_WRITE, r->buffer + done, pos, whole)) return false;
     pos += whole;
     done += whole;
@@ -228,14 +230,11 @@
     // after it. The part of that unit past the new size is zeroed, so later growth does not bring
     // old bytes back.
     const uint64_t last = size > s->start ? UnitOf(*s, size - 1) : s->start;
-    for (uint32_t i = IOAlignUnit::kSlots; i-- > 0;) {
-      IOAlignUnit::Slot& slot = s->slots[i];
-      if (slot.offset == UINT64_MAX) continue;
-      if (slot.offset == last && size > slot.offset)
-        memset(slot.buffer + (size - slot.offset), 0, size_t(slot.offset + s->unit - size));
-      else if (slot.offset >= size)
-        Drop(*s, i);
-    }
+    for (IOAlignUnit::Slot& slot : s->slots)
+      if (slot.offset == last && size > last) memset(slot.buffer + (size - last), 0, size_t(last + s->unit - size));
+    // Units that begin at or past the new size go entirely. With size equal to start, that includes
+    // the unit at last.
+    DropRange(*s, size, UINT64_MAX);
   }
   s->end = size;
   // Growing leaves diskSize alone, so GetUnit fills the added range with zeros instead of reading
@@ -274,35 +273,36 @@
     // The spare alignment - 1 bytes leave room for rounding up: a block at 0x12345010 gets its
     // first unit at 0x12350000.
     const uintptr_t first = (reinterpret_cast<uintptr_t>(raw) + alignment - 1) / alignment * alignment;
-    for (uint32_t i = 0; i < kSlots; ++i) {
-      slots[i] = Slot{};
-      slots[i].buffer = reinterpret_cast<uint8_t*>(first) + size_t(i) * unit;
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(first);
+    for (Slot& s : slots) {
+      s = Slot{};
+      s.buffer = buffer;
+      buffer += unit;
     }
   }
-  uint32_t i = 0;
-  while (i < kSlots && slots[i].offset != u) ++i;
-  if (i == kSlots) {
-    i = kSlots - 1;
+  Slot* const last = slots + kSlots;
+  Slot* slot = std::find_if(slots, last, [u](const Slot& s) { return s.offset == u; });
+  if (slot == last) {
+    // Not cached: the least recently used slot makes room.
+    --slot;
     // A unit that cannot be written back is kept, and this call fails.
-    if (!WriteBack(level, r, slots[i])) return nullptr;
+    if (!WriteBack(level, r, *slot)) return nullptr;
     // Marked empty until loading succeeds, so a failed read leaves no slot that a later lookup
     // could match.
-    slots[i].offset = UINT64_MAX;
-    memset(slots[i].buffer, 0, unit);
+    slot->offset = UINT64_MAX;
+    memset(slot->buffer, 0, unit);
     if (u < diskSize) {
       const uint32_t n = uint32_t(std::min<uint64_t>(unit, diskSize - u));
       uint32_t got = 0;
-      if (!Below(level, r, IO_OP_READ, slots[i].buffer, u, n, &got)) return nullptr;
+      if (!Below(level, r, IO_OP_READ, slot->buffer, u, n, &got)) return nullptr;
     }
-    slots[i].offset = u;
-  }
-  Slot slot = slots[i];
+    slot->offset = u;
+  }
   // Moves the unit to the front: a hit on C in A B C D gives C A B D. A dirty mark is added but
   // not cleared here, so reading a changed unit keeps it due for writing.
-  for (uint32_t k = i; k > 0; --k) slots[k] = slots[k - 1];
-  if (dirty) slot.dirty = 1;
-  slots[0] = slot;
-  return slot.buffer;
+  if (dirty) slot->dirty = 1;
+  std::rotate(slots, slot, slot + 1);
+  return slots[0].buffer;
 }
 
 bool IOAlignUnit::WriteBack(IOLayer* level, IORequest* r, Slot& slot) {
